Two gesture test cases say that a Shift release "only arms", but their trigger counts would be the same if that release did nothing. Check that such a release really starts a new double tap, and that a repeated release after a fired gesture does not.

The case "a third quick release after a fired gesture only arms" feeds releases at 10, 100 and 200 and expects one trigger. That trigger comes from the release at 100. The count therefore proves that the release at 200 does not fire, but not that it arms: a Gesture that ignored it would also total 1. The stamped case about a first tap read 25 days earlier has the same weakness. It expects 0, which a Gesture that dropped the late tap would give as well. If either fault crept in, a user would lose a quick double tap and both cases would still pass.

What a release leaves pending becomes visible at the next tap, so I let one more tap follow. With a fourth release at 300, the total is 2 when the release at 200 arms, and stays 1 when it does nothing. In the stamped table, a third tap 200 ms after the late one, by both read time and server stamp, gives 1 when the late tap is pending and 0 when it was dropped. Gesture also has armed(), but using it would need another field in the case tables, and it would show the state rather than the trigger that the user gets.

The existing cases have to stay next to the new ones. If the late tap wrongly fired and cleared the pending tap, the third tap would only arm, and the total would again be 1. Only the existing expectation of 0 catches that fault, so extending that case in place would weaken it.

The opposite fault deserves a case too. Raw input repeats releases of keys that are not down, and those must not count as taps. With a repeated release at 100, right after the gesture fires, the release at 200 must still leave the total at 1. If the repeat armed, the total would be 2. The gaps of 100 and 200 ms are well below the 400 ms of max_gap, so the new cases do not depend on the exact limit. I expect Gesture to satisfy them as it stands, since they follow from the arming that the existing case names describe.

@@ -85,6 +85,15 @@
          cat({press(shift_l, 0, 10), press(shift_l, 300, 410), press(shift_l, 450, 510)}), 1},
         {"a third quick release after a fired gesture only arms",
          cat({press(shift_l, 0, 10), press(shift_l, 50, 100), press(shift_l, 150, 200)}), 1},
+        // A third release that did nothing would give one trigger as well; the fourth shows that it armed.
+        {"a fourth release 100 ms after that third one fires again",
+         cat({press(shift_l, 0, 10), press(shift_l, 50, 100), press(shift_l, 150, 200), press(shift_l, 250, 300)}),
+         2},
+        // Were the repeat at 100 to arm, the release at 200 would fire a second time.
+        {"a repeated release right after a fired gesture does not arm",
+         cat({press(shift_l, 0, 10), press(shift_l, 50, 100), {up(shift_l, KeyKind::shift, 100)},
+              press(shift_l, 150, 200)}),
+         1},
         {"Shift, A, Shift does not fire",
          cat({press(shift_l, 0, 10), {down(key_a, KeyKind::other, 50), up(key_a, KeyKind::other, 60)},
               press(shift_l, 100, 150)}),
@@ -161,6 +170,13 @@
         {"a stamp earlier than the first gives a zero gap", {{0, 7000}, {1, 6995}}, 1},
         {"a first tap read 25 days earlier, whose wrapped stamp looks recent, only arms",
          {{0, 1000}, {days_25, static_cast<std::uint32_t>(1000 + days_25)}}, 0},
+        // Shows that the late tap is pending and not dropped. The case above is still needed: if the late
+        // tap fired and the third only armed, the total here would be one as well.
+        {"a third tap 200 ms after that late one fires",
+         {{0, 1000},
+          {days_25, static_cast<std::uint32_t>(1000 + days_25)},
+          {days_25 + 200, static_cast<std::uint32_t>(1200 + days_25)}},
+         1},
         {"a tap without a stamp after one with: read times", {{0, 5000}, {100, std::nullopt}}, 1},
         {"a tap without a stamp read late after one with: no trigger", {{0, 5000}, {900, std::nullopt}}, 0},
     };
